With AllowOutOfOrderXValues off, the channel should hold X values that run one way, yet several entry paths skip that rule. AddYNow, AddYElapsedTime, AddYElapsedSeconds and AddYArray store whatever X results, and a NaN X passes the check in the methods that do have one. The index searches then work on unordered data and no error is raised. These entries should be refused with EChartError, an array as a whole, and NaN with a message that says so. Values from the OPC feed, elapsed sources included, should be dropped without an exception. The existing message texts stay as they are.

CheckOrder is the guard behind AllowOutOfOrderXValues: when the option is off and two points are held, it compares a new X with the last one and throws EChartError if it runs against the direction of the first two points. The comment at the top of the file says why this matters: the binary searches rely on X running in one direction. The same comment admits that only most of the Add methods apply the check.

The ones that do not are the three clock-based methods and AddYArray. AddYNow hands Now() straight to AddPoint, and the two elapsed methods do the same with the difference from FElapsedStartTime. A clock is not guaranteed to go forward. Now() probably reads local time, so a daylight saving change or a correction of the system clock can put the next X before the last one. An OnGetNow handler can return anything. ResetElapsedStartTime also sends elapsed values back towards 0 while older points are still held.

AddYArray has the same gap through the sign of XInterval. Take a channel with points at 1 and 2 and the option off. An array of three values with interval -1 is stored today at X 2, 1 and 0, although AddXY would refuse 1 at that point. With the check in place the call throws the usual out-of-order error and the channel still holds its two points.

The check itself has a hole as well. It asks whether X < last or X > last, and both are false for NaN. With points at 1 and 2, a NaN X is accepted today. Worse, the next call compares against that NaN, so an X of 0 passes too, and the guard is in effect switched off. NaN therefore has to be refused explicitly, and before the case of fewer than two points returns early, because a NaN among the first two points also spoils the direction. It gets its own message, since "out of order" would send the reader looking for the wrong mistake.

For AddYArray I do not want to call CheckOrder inside the loop that appends. That would throw halfway through and leave the caller with part of an array and no way to tell how much. The X values are known in advance, so the whole sequence can be walked first and only then stored. That walk needs the comparison against a last value that is not in the list yet, so I move the comparison into a small file-local function that takes the last X, the new X and the direction. CheckOrder and the array walk then share the rule and the messages, and the header does not change.

The direction needs care when the channel holds fewer than two points. With none, the array starts at 0 and its own interval decides, so a falling array is fine. With exactly one point at 10 and interval -2, the new X values are 10, 8, 6. The held 10 and the new 10 become the first two points, and equal values count as increasing, so 8 is out of order by the rule CheckOrder already applies. Refusing the array is consistent with that, even if a caller may find it surprising. An infinite interval gives NaN for the first value, because it is multiplied by 0, and the walk catches that too.

OPCItemNewData must not start throwing because of this. Its comment states that an out-of-order value is dropped and never raised into the OPC library's callback, but its elapsed cases call AddYElapsedTime and AddYElapsedSeconds, which can now throw. I could catch EChartError around those calls, but that would also swallow an error of that type raised while the point is being stored. It is cleaner to compute the elapsed X there, ask the existing ordered lambda, and call AddPoint only if the answer is yes, exactly as the time-stamp cases do.

That path must keep the remaining behaviour of the elapsed methods. StartTimeRule still runs before the clock is read, so an empty channel with the reset option on still starts near 0, and the seconds are still the day difference times 60, 60 and 24.

The option is on by default, and then CheckOrder returns at once and the array walk is skipped, so a channel with default settings stores what it stores now. The two existing order messages differ by a trailing full stop. I leave both texts alone, because a test or a caller may compare them.

A test should switch the option off and drive OnGetNow backwards: AddYNow and both elapsed methods throw, while OPCItemNewData with each clock-based source returns quietly and leaves Count unchanged. For arrays it should pin the refused interval -1 case with Count still 2, the falling array into an empty channel that succeeds, and the single-point case. For NaN it should cover both an empty channel and one that already holds two points, and it should check that a NaN time stamp from the feed is dropped.

@@ -1,8 +1,9 @@
 /*
  * Extends the OPC channel with timed point entry, X-ordered searches, data-cursor values, zoom
  * extents and right-click hit testing. Each Add method applies the optional elapsed-start reset,
- * and most also apply the X-order check before appending, so the binary searches can rely on X
- * running in one direction. FXIncreasing is set by UpdateXIncreasing from the first two points.
+ * and, unless AllowOutOfOrderXValues is set, the X-order check before appending, so the binary
+ * searches can rely on X running in one direction. FXIncreasing is set by UpdateXIncreasing from
+ * the first two points.
  * CalcStartIndex and CalcStopIndex then find the window of points the X axis shows, and the zoom
  * and cursor methods read that window. OPCItemNewData turns feed values into points according to
  * OPCXValueSource.
@@ -140,20 +141,29 @@
         ResetElapsedStartTime();
 }
 
+namespace
+{
+// Raises EChartError when X may not be stored after Last. Equal X values are allowed either way.
+void CheckNextX(double Last, double X, bool Rising)
+{
+    // NaN is neither below nor above Last, so the two order tests alone would let it in.
+    if (std::isnan(X))
+        throw EChartError(QStringLiteral("New Data-Point X-Value is not a number"));
+    if (Rising && X < Last)
+        throw EChartError(QStringLiteral("New Data-Point X-Value is out of order"));
+    if (!Rising && X > Last)
+        throw EChartError(QStringLiteral("New Data-Point X-Value is out of order."));
+}
+} // namespace
+
 void TcPlotChannel::CheckOrder(double X)
 {
-    // Fewer than two points set no direction, so any X is accepted.
-    if (FAllowOutOfOrderXValues || Count() < 2)
+    if (FAllowOutOfOrderXValues)
         return;
-    const double last = GetPointX(Count() - 1);
-    // The direction comes from the first two points. Equal X values are allowed either way. For
-    // points at 1 and 2, a new X of 1.5 after a last X of 2 is refused.
-    if (GetPointX(1) >= GetPointX(0)) {
-        if (X < last)
-            throw EChartError(QStringLiteral("New Data-Point X-Value is out of order"));
-    } else if (X > last) {
-        throw EChartError(QStringLiteral("New Data-Point X-Value is out of order."));
-    }
+    // The direction comes from the first two points; fewer set none, so any number is accepted.
+    // For points at 1 and 2, a new X of 1.5 after a last X of 2 is refused.
+    const bool any = Count() < 2;
+    CheckNextX(any ? X : GetPointX(Count() - 1), X, any || GetPointX(1) >= GetPointX(0));
 }
 
 int TcPlotChannel::AddXY(double X, double Y)
@@ -207,6 +217,17 @@
     // The first new point takes the last existing X, and later ones step by XInterval: a last X of
     // 10 with interval 2 gives 10, 12, 14.
     const double base = Count() ? GetPointX(Count() - 1) : 0;
+    // The whole array is checked before its first point is stored, so a refused one adds nothing.
+    // After a single held point the first new X repeats it, and equal X values count as rising.
+    if (!FAllowOutOfOrderXValues) {
+        const bool rising = Count() > 1 ? GetPointX(1) >= GetPointX(0) : Count() == 1 || XInterval >= 0;
+        double last = base;
+        for (int i = 0; i < YData.Values.size(); ++i) {
+            const double x = base + i * XInterval;
+            CheckNextX(last, x, rising);
+            last = x;
+        }
+    }
     ReservePoints(YData.Values.size());
     for (int i = 0; i < YData.Values.size(); ++i)
         AddPoint(base + i * XInterval, YData.Values[i].toDouble(), false, false);
@@ -215,20 +236,26 @@
 int TcPlotChannel::AddYNow(double Y)
 {
     StartTimeRule();
-    return AddPoint(Now(), Y, false, false);
+    const double x = Now();
+    CheckOrder(x);
+    return AddPoint(x, Y, false, false);
 }
 
 int TcPlotChannel::AddYElapsedTime(double Y)
 {
     StartTimeRule();
-    return AddPoint(Now() - FElapsedStartTime, Y, false, false);
+    const double x = Now() - FElapsedStartTime;
+    CheckOrder(x);
+    return AddPoint(x, Y, false, false);
 }
 
 int TcPlotChannel::AddYElapsedSeconds(double Y)
 {
     StartTimeRule();
     // The elapsed days are converted to seconds: half a day gives 43200.
-    return AddPoint((Now() - FElapsedStartTime) * 60 * 60 * 24, Y, false, false);
+    const double x = (Now() - FElapsedStartTime) * 60 * 60 * 24;
+    CheckOrder(x);
+    return AddPoint(x, Y, false, false);
 }
 
 // Searches.
@@ -658,13 +685,17 @@
             AddPoint(now, Value, false, false);
         break;
     }
-    // The elapsed sources go through the ordinary Add methods and take the server value as Y.
+    // The elapsed sources take X as the elapsed Add methods do, but drop a value out of order
+    // where those raise an error.
     case iopcxvsElapsedTime:
-        AddYElapsedTime(Value);
-        break;
-    case iopcxvsElapsedSeconds:
-        AddYElapsedSeconds(Value);
-        break;
+    case iopcxvsElapsedSeconds: {
+        StartTimeRule();
+        const double days = Now() - FElapsedStartTime;
+        const double x = FOPCXValueSource == iopcxvsElapsedTime ? days : days * 60 * 60 * 24;
+        if (ordered(x))
+            AddPoint(x, Value, false, false);
+        break;
+    }
     // With iopcxvsOPCItem, X comes from an item of its own, so a lone value adds no point here.
     case iopcxvsOPCItem:
         break;
